Making object names and WexNames costs more than it should, and both happen while the game runs: effects and particles number a new name for each object, and group names are converted again from objects that already carry them. Each numbered name goes through the general printf-style formatter, and a WexName that is already in its final form still gets the full conversion. Make both cheaper. The resulting names, the numbering order, the cut of overlong names and the reports about invalid or changed WexNames must stay exactly as they are.

Two small jobs in this code run more often than their place among the name helpers suggests. `MakeNumberedName` is called whenever an effect object is created, for instance for a grenade trail sprite, a blast or an actor particle, so it runs in the middle of play. `ConvertToWexName` is applied to the group name of a game object by the script's group object, probably once per object tested against a group. `MakeValidWexName` belongs mostly to loading, but it shares the same conversion.

The numbered name is built by `WexFormat("%s#%d", ...)`. That means a variadic call and a format parse into a bounded buffer, followed by the construction of the returned string, all to join a name, a `#` and an integer. `MakeObjectName` adds to this: it holds a `const char*` and hands it to `MakeNumberedName`, which takes a `const std::string&`, so a temporary string is built only for its `c_str()` to be read again. For a name too long for the small-string buffer, that temporary is an extra heap allocation.

For WexNames, both public functions start with an empty `result` and an empty `error` and call `MODULE_ConvertWexName` whatever the name looks like. That function joins the words of the name by one space, and it probably takes them one at a time from `WexParseNextToken`, copying each into a token string and then into the result. For a well-formed name such as `Main Door` the outcome is the very text that came in, so all of that work reproduces its input.

I put the joining into one helper, `MODULE_NumberName`, which takes a `const char*`. It reserves the final size once, appends the name, the `#` and the digits from `std::to_string`, and returns the string. `MakeNumberedName` passes `a_Name.c_str()`, and `MakeObjectName` passes its pointer directly, so the temporary disappears. A second overload of `MakeNumberedName` would also avoid it, but it would have to be declared in the class for the sake of an internal detail. `std::to_string` is enough for the digits, since an `int` has at most eleven characters and fits the small-string buffer of the usual standard libraries.

The formatter has two properties that the helper must keep. `WexFormat` returns at most `WEX_FORMAT_BUFFER_SIZE - 1` characters, which is 299, and `%s` stops at the first null character. Measuring with `std::strlen` preserves the second. For the first, the helper takes at most 299 characters of the name and cuts the finished text to 299. With the counter at 12, a name of 297 characters gives the name followed by `#1` today, and gives the same with the helper; a name of 400 characters yields its first 299 characters and no number, in both versions. The counter still advances exactly once per name, also when the number is cut off.

For WexNames I add a test, `MODULE_IsWexName`, that scans the characters once and answers whether the conversion would return the name unchanged. When it does, both functions return a copy of `a_Name` at once. Every other name takes the present route, so errors and warnings are still produced where they are now. I prefer this to caching converted names, because a cache would need storage and a lookup, while the scan allocates nothing.

The test must never accept a name that the tokenizer would alter. A space is allowed only after a word, so leading, trailing and doubled spaces are refused. Every other character must pass `WexIsIdentifierChar`, the parser's own definition. The less obvious case is a digit at the start of a word: the parser reads numbers and identifiers as different tokens, so `12abc` splits into `12` and `abc` and becomes `12 abc`. The scan therefore refuses any word that begins with a digit. That also sends a plain `12` down the slower route, where it keeps its present result. The empty name is accepted, since it converts to itself, and unnamed world entities do pass it to `SetWexName`.

`Main Door` shows the gain. Today it enters the conversion and comes out as `Main Door`; with the scan, nine characters are examined and the name is copied once. `door  left`, with two spaces, is refused at the second space, and the conversion still makes `door left` of it and reports the change.

A test should pin the numbered form after `ResetNameCounterForTests`: `Blast#0`, then `Trigger#1` from a null name with that prefix. It should also cover names around the 299-character limit and check that the next number follows after a cut. For WexNames, the useful cases are the empty name, one word, two words, doubled and outer spaces, `12`, `12abc` and a name with a character the parser rejects, each compared through both public functions.

@@ -8,22 +8,42 @@
 #include "WexSillyParser.h"
 #include "ZephApplication.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace
 {
 int MODULE_NameCounter = 0;
+
+// The name, '#' and the next number. Objects are named during play, so the text is put
+// together without WexFormat, but cut at the same length.
+std::string MODULE_NumberName(const char* a_Name)
+{
+    constexpr size_t maxLength = static_cast<size_t>(WEX_FORMAT_BUFFER_SIZE - 1);
+    const size_t nameLength = std::min(std::strlen(a_Name), maxLength);
+    const std::string number = std::to_string(MODULE_NameCounter++);
+    std::string result;
+    result.reserve(nameLength + 1 + number.size());
+    result.append(a_Name, nameLength);
+    result += '#';
+    result += number;
+    if (result.size() > maxLength)
+        result.resize(maxLength);
+    return result;
+}
 } // namespace
 
 std::string CZephGO::MakeNumberedName(const std::string& a_Name)
 {
-    return WexFormat("%s#%d", a_Name.c_str(), MODULE_NameCounter++);
+    return MODULE_NumberName(a_Name.c_str());
 }
 
 std::string CZephGO::MakeObjectName(const char* a_Name, const char* a_DefaultPrefix)
 {
     WEXASSERT(a_DefaultPrefix != 0);
     if (a_Name != nullptr && a_Name[0] != '\0')
-        return MakeNumberedName(a_Name);
-    return MakeNumberedName(a_DefaultPrefix);
+        return MODULE_NumberName(a_Name);
+    return MODULE_NumberName(a_DefaultPrefix);
 }
 
 void CZephGO::ResetNameCounterForTests()
@@ -33,6 +53,27 @@
 
 namespace
 {
+// True for a name that the conversion returns as it is: words with one space between
+// them. A word that starts with a digit is left to the parser, which may split it.
+bool MODULE_IsWexName(const std::string& a_Name)
+{
+    bool atWordStart = true;
+    for (const char c : a_Name)
+    {
+        if (c == ' ')
+        {
+            if (atWordStart)
+                return false;
+            atWordStart = true;
+            continue;
+        }
+        if (!WexIsIdentifierChar(c) || (atWordStart && c >= '0' && c <= '9'))
+            return false;
+        atWordStart = false;
+    }
+    return !atWordStart || a_Name.empty();
+}
+
 // The words of the name joined by one space; false at the first word that is no
 // identifier, with the words before it and the reason.
 bool MODULE_ConvertWexName(const std::string& a_Name, std::string& a_Result, std::string& a_Error)
@@ -58,6 +99,8 @@
 
 std::string CZephGO::MakeValidWexName(const std::string& a_Name)
 {
+    if (MODULE_IsWexName(a_Name))
+        return a_Name;
     std::string result;
     std::string error;
     if (!MODULE_ConvertWexName(a_Name, result, error))
@@ -72,6 +115,8 @@
 
 std::string CZephGO::ConvertToWexName(const std::string& a_Name)
 {
+    if (MODULE_IsWexName(a_Name))
+        return a_Name;
     std::string result;
     std::string error;
     MODULE_ConvertWexName(a_Name, result, error);
